Several session store tests pass without proving what they say. The snapshot load test expects a `__ts` value that writes just before the load may already have left there. The all-or-nothing test claims that a small vol change is undone, yet the oversized song is refused before vol is written. The safe start test runs on an empty folder and never confirms that safe start was on. The upgrade backup test keeps the clock still while it counts backups. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These four tests share one weakness: the final state they check can also come about when the behaviour they describe is broken. I am not aware of a fault in the store itself, so the work is to arrange each scenario so that only correct behaviour gives the expected values. Every existing expectation has to stay or become stricter.

The snapshot test loads "First" and expects `__ts` to be "1700000001000", with a comment that this is the time of the load. The clock does not move between `s->set("tmBpm", 77)` and `snapLoad`, though. `Store::set` stamps `__ts` for session keys, and applying a state keeps the store's own "__" keys when it clears the rest. If tmBpm counts as a session key, which is probably so, `__ts` already holds 1700000001000 before the load starts.

Moving the clock on by another 1000 ms right before the load separates the two times. Suppose the load forgot to stamp `__ts`: under the present lines the key would read "1700000001000" and the check would pass. Under the new lines it would still read "1700000001000", while the expectation is "1700000002000", so the check would fail. A load that stamps correctly gives "1700000002000". The comment beside the check has to change too, because it states the sum as 1700000000000 + 1000.

The all-or-nothing test has a subtler fault, which comes from the container. `RawState` is a `std::map`, so its entries are visited in key order whatever order the initializer uses. The literal names vol first and song second, but "song" sorts before "vol". The 300000-character value is therefore probably refused before the new vol is written at all. The final 0.5 does show that clearing the old entries is undone, but it does not show that a successful write of "0.1" is undone, which is what the comment claims.

I considered simply renaming the big key so that it sorts last. That would give up the case where the very first write fails, along with the existing check that `song` is absent. Running the scenario for both "song" and "zsong" keeps the old case and adds the missing one. For "zsong" the order is vol and then the oversized text, so an implementation without rollback would leave vol at 0.1 and fail the `EXPECT_DOUBLE_EQ` against 0.5. `SCOPED_TRACE` names the key in a failure message, which matters once two cases share the same checks.

In the same test, `lib` is written during the setup but never looked at again. Taking `s->raw()` before the attempts and comparing it after each one covers `lib` and every other entry at once. I keep the separate vol and big-key checks, because they fail with a much clearer message than a comparison of whole maps. The clock stands still here, so this comparison says nothing about a stray `__ts` stamp with a new time, and I don't claim that it does.

Each round measures the page count again before capping, and it lifts the cap before reading. That keeps the second round independent of the first. After the loop I apply the vol and "zsong" state once more without a cap and expect it to land, with `lib` unchanged. Otherwise an `applyState` that refused this state for some unrelated reason would look the same as one that handles a full file properly. The success has to come last, because it changes vol to 0.1 and would spoil the starting point of another round.

The safe start test opens its store on an empty folder. Finding vol at 0.3 afterwards shows that the value reached the disk, but it cannot show whether the applied state replaced older entries or was merged into them. Likewise, `EXPECT_FALSE(safe->safeStart())` also holds for a store that was never in safe start. I first write vol 0.9 and tmBpm 77 through a normal store in its own scope, so that it is closed before the safe one opens, and then assert that `safeStart()` is true. With a merge, the reopened store would still hold tmBpm as 77, and the new check that its text is absent would fail. With a proper replacement it is gone, and vol reads 0.3 as before.

The backup test relies on there still being one backup after six rounds. A backup record's id is "auto-" plus the time in milliseconds, and the fixture clock never moves in this test. A wrongly made second backup would probably get the same id and overwrite the first, so the count alone could stay at one. Stepping the clock by 1000 ms in each round gives any extra backup its own id. The result of the first `upgradeBackup` call is also ignored today; asserting that it is true makes clear that the later rounds are compared with a backup that really was made.

All of this stays in the tests and uses calls that the store already offers, so no helper or include is needed. What remains to be confirmed by running is that the second capped round starts from a healthy store after the first refusal. The transaction contract promises that, and the final uncapped apply would reveal it if it were not so. I leave the snapshot naming and time text tests alone, since they don't depend on a timestamp or write order that hides a failure in this way.

@@ -52,13 +52,17 @@
     Library lib(*s);
     lib.save("synth", "Pad", 1);
     s->set("tmBpm", 77);
+    // Writing a session key stamps "__ts" as well, so the clock moves on before the load: only the
+    // load itself can then bring "__ts" to the new time.
+    clock += 1000;
     EXPECT_TRUE(snapLoad(*s, "First").ok);
     EXPECT_DOUBLE_EQ(s->get("vol", 0.7).get<double>(), 0.5);
     EXPECT_EQ(s->get("tmBpm", 120), 120); // keys missing from the snapshot are gone
     EXPECT_EQ(snapList(*s).size(), 2u);   // snapshots and the library stay
     EXPECT_TRUE(Library(*s).has("synth", "Pad"));
-    // "__ts" holds the time of the load, 1700000000000 + 1000, and not the time "First" was saved.
-    EXPECT_EQ(s->text("__ts"), "1700000001000");
+    // "__ts" holds the time of the load, 1700000000000 + 2000: not the time "First" was saved, and
+    // not the 1700000001000 of the writes just before the load.
+    EXPECT_EQ(s->text("__ts"), "1700000002000");
 
     EXPECT_TRUE(snapDel(*s, "First"));
     EXPECT_FALSE(snapExists(*s, "First"));
@@ -80,27 +84,45 @@
     auto s = openStore();
     s->set("vol", 0.5);
     s->set("lib", Json{{"synth", Json::object()}});
-    // limitPages(0) answers the page count in use and lifts any cap; capping at that count leaves
-    // no room for the 300000-character song.
-    int64_t used = s->database()->limitPages(0);
-    s->database()->limitPages(used);
-    RawState big{{"vol", "0.1"}, {"song", jsonText(std::string(300000, 'x'))}};
-    // The song write fails, so the small vol change in the same state must be undone as well, as
-    // the checks below show.
-    EXPECT_FALSE(applyState(*s, big));
-    s->database()->limitPages(0);
-    EXPECT_DOUBLE_EQ(s->get("vol", 0.7).get<double>(), 0.5);
-    EXPECT_FALSE(s->text("song"));
+    const RawState before = s->raw();
+    const std::string tooBig = jsonText(std::string(300000, 'x'));
+    // A RawState is sorted by key: "song" comes before vol, so its write fails first, while
+    // "zsong" comes after vol, so a vol change that was already written must be undone.
+    for (const char* key : {"song", "zsong"}) {
+        SCOPED_TRACE(key);
+        // limitPages(0) answers the page count in use and lifts any cap; capping at that count
+        // leaves no room for the 300000-character text.
+        int64_t used = s->database()->limitPages(0);
+        s->database()->limitPages(used);
+        EXPECT_FALSE(applyState(*s, {{"vol", "0.1"}, {key, tooBig}}));
+        s->database()->limitPages(0);
+        EXPECT_DOUBLE_EQ(s->get("vol", 0.7).get<double>(), 0.5);
+        EXPECT_FALSE(s->text(key));
+        EXPECT_EQ(s->raw(), before); // lib and the rest are as they were, too
+    }
+    // Without the cap the same state lands, so it was the full file that refused it.
+    ASSERT_TRUE(applyState(*s, {{"vol", "0.1"}, {"zsong", tooBig}}));
+    EXPECT_EQ(s->text("vol"), "0.1");
+    EXPECT_EQ(s->text("zsong"), tooBig);
+    EXPECT_EQ(s->text("lib"), before.at("lib"));
 }
 
 TEST_F(SessionsTest, ApplyStateLeavesSafeStartAndWritesToDisk) {
+    {
+        // Entries of an earlier normal run, which the applied state has to replace on disk.
+        auto earlier = openStore();
+        ASSERT_TRUE(earlier->set("vol", 0.9));
+        ASSERT_TRUE(earlier->set("tmBpm", 77));
+    }
     auto safe = Store::openForStart(dir.path, true, config());
+    ASSERT_TRUE(safe->safeStart());
     // The store is in safe start; "__build" and the "extOK:" key are dropped while vol goes to the
     // file on disk.
     ASSERT_TRUE(applyState(*safe, {{"vol", "0.3"}, {"__build", R"("1")"}, {"extOK:x", "true"}}));
     EXPECT_FALSE(safe->safeStart());
     auto s = openStore();
     EXPECT_DOUBLE_EQ(s->get("vol", 0.7).get<double>(), 0.3);
+    EXPECT_FALSE(s->text("tmBpm")); // not in the applied state, so gone from the disk
     EXPECT_FALSE(s->text("__build"));
     EXPECT_FALSE(s->text("extOK:x"));
 }
@@ -108,8 +130,11 @@
 TEST_F(SessionsTest, ApplyStateKeepsTheRunningBuildSoNoUpgradeBackupFollows) {
     auto s = openStore();
     s->set("vol", 0.5);
-    upgradeBackup(*s, s->raw(), "70");
+    ASSERT_TRUE(upgradeBackup(*s, s->raw(), "70"));
     for (int i = 0; i < 6; ++i) {
+        // A backup's id holds its time in ms, so with a fixed clock a wrong extra backup could
+        // overwrite the first one and leave the count at one.
+        clock += 1000;
         // Each applied state carries build "12", but the store keeps the running build "70", so
         // upgradeBackup finds no new build; after six rounds there is still one backup.
         ASSERT_TRUE(applyState(*s, {{"vol", "0.1"}, {"__build", R"("12")"}}));
